The history list benchmarks measure loading and refreshing only on a table of 10,000 records. One size tells what the list rules cost there, but not whether that cost grows in step with the table or faster, and the update history keeps growing in use. Please run the direct read, the load and the refresh at several table sizes, keeping 10,000 among them. The output should show the size in each benchmark's name and report a per-item rate that can be compared between sizes. A filtered run should only prepare the tables it needs.

The benchmarks share one fixture, and that fixture holds a single TABLEUPL. The constant kRecords fixes its length at 10000, fill appends that many records, and bench() builds the table inside the lambda that initializes ready. All three benchmarks then work on that one table, so a run gives one median per benchmark and nothing to set beside it. The ratio of load to direct read is known at one point only.

That is a real gap for this code. The list model keeps a std::map from key to position precisely so that a refresh of thousands of items does not walk the list for each one. If that lookup ever degraded to a walk, the refresh would become quadratic. On one table it would simply look slower by some factor, and nothing in the output would say that the factor depends on the table's length.

The answer is to measure the same work at several lengths. I take 2500, 10000 and 40000. The middle value is the present size, so medians taken earlier stay comparable with the new ones. Each size is four times the one before, which makes the growth easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times.

Google Benchmark already has the mechanism for this: an argument per run, read through state.range(0). I prefer it to separate functions for each size, which would repeat three bodies for every length and let them drift apart. I also avoid Range with a multiplier of 4. It fills in powers of the multiplier between the two ends, so it would give 4096 and 16384 instead of 10000. Explicit Arg values taken from one array say exactly what is wanted.

The fixture has to hold more than one table. HistoryTable receives an application folder, not a table path, and the file name TABLEUPL is fixed, so two sizes cannot live in one folder. Each size therefore gets its own subfolder of the temporary folder, named after the record count, together with its own HistoryTable. A std::map keyed by the record count suits this, because references to its elements stay valid when another size is added later.

The tables should be filled on demand and not all in bench(). Filling 52,500 records before the first measurement would make even a run filtered to the smallest size wait for the largest table. So bench() keeps only what is shared, namely the temporary folder and the started engine, and a function tableOf fills a size when a benchmark first asks for it. This also helps main, which calls bench() for its cleanup: today that call fills a table even if no benchmark has run, and afterwards it does not.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. The fill must not be repeated, and it must not be timed. try_emplace covers the first point, since it reports whether the size is new and only a new entry is filled. The second holds because tableOf is called before the loop over state, as bench() is now.

Raw milliseconds at three sizes still leave the reader to divide. SetItemsProcessed makes the library report items_per_second, which is the figure to compare across sizes. All three benchmarks already report the item count as a counter, so one small helper can set both the counter and the rate. The items counter keeps its name and meaning: the last iteration's count for the direct read and the load, and list.count() for the refresh.

Take invented times as an example. If a load takes 10 ms for 2500 items and 40 ms for 10000, the rate is 250,000 items per second at both sizes, and the cost is linear. If the larger table took 160 ms instead, the rate would fall to 62,500, and the drop would be plain in the output. Under the present lines only the run at 10000 exists, so its time would be read as a constant cost in either case.

The rate need not be perfectly level in healthy code. A std::map lookup takes logarithmic time, so the refresh can lose a little speed as the list grows, and a larger table fits the processor caches less well. The direct read goes through the same engine and the same DATE_BACK order, so it shows how much of a drop belongs to the engine. For that reason the baseline has to run at the same sizes as the other two and not just at 10000.

Now the concrete values for one argument. With 2500, tableOf creates the subfolder 2500, fill runs i from 0 to 2499, and the direct read opens TABLEUPL in that subfolder. Its items counter should then be 2500, and 40000 for the largest table. At present the loop bound is kRecords, so i always ends at 9999 and b.folder itself holds the table.

Larger values of i also reach the field texts that fill builds from it. I still have to check that those texts keep the records distinct at 40000, because records sharing a key would be merged in the list and the rate would be computed from too few items. The items counter exposes that: it should equal the size in the benchmark's name for the load and the refresh as well as for the direct read.

The registrations need the same three arguments, the argument name, the unit and the five repetitions. I put these in one generic lambda passed to Apply, so the three families cannot end up with different sizes. Taking the parameter as auto* avoids spelling out the library's internal namespace. The visible effect is that the names gain a records part, for example records:10000. A script that looks up a result by its full old name has to follow, while a filter on the function name alone still matches.

Cleanup keeps its order. Every HistoryTable has to go before the engine closes, so clearing the map takes the place of resetting the single pointer, and remove_all already removes subfolders. Creating a subfolder can fail, and in that case the program exits with code 2, as it does when the engine does not start. No separate test is needed for a benchmark program. What I would check in a run is nine families of medians, each with an items counter equal to its size.

@@ -1,5 +1,6 @@
 // LoadUpdateList against the same reads made directly through the engine's C
-// interface, side by side in one run, on a TABLEUPL of 10,000 records.
+// interface, side by side in one run, on TABLEUPL tables of 2,500, 10,000 and
+// 40,000 records.
 //
 //   BM_ReadFieldsCApi     open, DATE_BACK order, every record not deleted,
 //                         the six listed fields copied out (fields looked up
@@ -8,12 +9,18 @@
 //   BM_RefreshUpdateList  LoadUpdateList into a list that holds every item
 //                         already (the refresh after an update).
 //
-// Compare medians: Load / ReadFieldsCApi is the cost of the list rules.
+// Compare medians. At one size, Load / ReadFieldsCApi is the cost of the list
+// rules. From one size to the next, items_per_second stays about level while
+// the cost is linear in the records; a drop that ReadFieldsCApi does not show
+// too comes from the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "agent/history/history_table.h"
@@ -25,7 +32,14 @@
 using tables::Kes04Library;
 namespace fs = std::filesystem;
 
-constexpr long kRecords = 10000;
+// The record counts measured, each four times the one before.
+constexpr std::array<long, 3> kTableSizes = {2500, 10000, 40000};
+
+// One TABLEUPL of a given size, alone in its folder because the file name is fixed.
+struct SizedTable {
+    fs::path folder;
+    std::unique_ptr<history::HistoryTable> table;
+};
 
 void printLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -36,11 +50,13 @@
     tables::DatabaseEngine engine{kes04};
     platform::FixedClock clock{platform::DateTime{2026, 3, 1, 10, 0, 0}};
     fs::path folder;
-    std::unique_ptr<history::HistoryTable> table;
+    // By record count; filled by tableOf. Declared after engine, which the tables use.
+    std::map<long, SizedTable> tables;
 };
 
-// Builds TABLEUPL with the same layout as the history table and appends kRecords records.
-void fill(Bench& b) {
+// Builds TABLEUPL in `folder` with the same layout as the history table and appends `records`
+// records.
+void fill(Bench& b, const fs::path& folder, long records) {
     const FIELD4INFO fields[] = {
         {"UPDATE_KEY", 'C', 10, 0, 0}, {"UPDATE_ZIP", 'C', 20, 0, 0}, {"TYPE", 'C', 1, 0, 0},
         {"ACT_FLAG", 'C', 1, 0, 0},    {"CREATE_BY", 'C', 20, 0, 0},  {"UPDATE_ON", 'C', 14, 0, 0},
@@ -49,11 +65,11 @@
     const TAG4INFO tags[] = {{"UPDATE", "UPDATE_KEY+UPDATE_ZIP", "", 0, 0},
                              {"DATE_BACK", "UPDATE_ON", "", 0, 10},
                              {nullptr, nullptr, nullptr, 0, 0}};
-    const std::string path = (b.folder / "TABLEUPL").string();
+    const std::string path = (folder / "TABLEUPL").string();
     DATA4* data = K4(b.kes04, d4create, b.engine.handle(), path.c_str(), fields, tags);
     if (data == nullptr) std::exit(2);
     char on[16];
-    for (long i = 0; i < kRecords; ++i) {
+    for (long i = 0; i < records; ++i) {
         // Each record is started, blanked, filled field by field, and then appended.
         K4(b.kes04, d4appendStart, data, short(0));
         K4(b.kes04, d4blank, data);
@@ -83,24 +99,46 @@
         std::string pattern = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
         b.folder = ::mkdtemp(pattern.data());
         if (!b.engine.start()) std::exit(2);
-        fill(b);
-        // The HistoryTable is made only after the table has been filled, over the same engine and
-        // folder.
-        b.table = std::make_unique<history::HistoryTable>(b.engine, b.clock, b.folder.string());
         return true;
     }();
     (void)ready;
     return b;
 }
 
+// The table of `records` records. It is filled when that size is first asked for, so a filtered
+// run builds only the tables it measures. Call it outside the timed loop.
+SizedTable& tableOf(Bench& b, long records) {
+    const auto [at, added] = b.tables.try_emplace(records);
+    SizedTable& sized = at->second;
+    if (added) {
+        sized.folder = b.folder / std::to_string(records);
+        std::error_code ec;
+        if (!fs::create_directory(sized.folder, ec)) std::exit(2);
+        fill(b, sized.folder, records);
+        // The HistoryTable is made only after the table has been filled, over the same engine and
+        // folder.
+        sized.table =
+            std::make_unique<history::HistoryTable>(b.engine, b.clock, sized.folder.string());
+    }
+    return sized;
+}
+
+// Reports the items one iteration handled, and the rate (items_per_second) that makes different
+// table sizes comparable.
+void reportItems(benchmark::State& state, size_t items) {
+    state.counters["items"] = double(items);
+    state.SetItemsProcessed(state.iterations() * long(items));
+}
+
 void BM_ReadFieldsCApi(benchmark::State& state) {
     Bench& b = bench();
+    const SizedTable& sized = tableOf(b, state.range(0));
     Kes04Library& k = b.kes04;
     size_t items = 0;
     for (auto _ : state) {
         // Each iteration opens the table, selects DATE_BACK, looks each listed field up once, then
         // walks from top to bottom.
-        DATA4* data = K4(k, d4open, b.engine.handle(), (b.folder / "TABLEUPL").c_str());
+        DATA4* data = K4(k, d4open, b.engine.handle(), (sized.folder / "TABLEUPL").c_str());
         K4(k, d4tagSelect, data, K4(k, d4tag, data, "DATE_BACK"));
         FIELD4* fields[history::kUpdateListColumns.size()];
         for (size_t c = 0; c < std::size(fields); ++c) {
@@ -124,35 +162,41 @@
     }
     // The item count from the last iteration is reported, for comparison with the other
     // benchmarks.
-    state.counters["items"] = double(items);
+    reportItems(state, items);
 }
 
 void BM_LoadUpdateList(benchmark::State& state) {
-    Bench& b = bench();
+    history::HistoryTable& table = *tableOf(bench(), state.range(0)).table;
     size_t items = 0;
     for (auto _ : state) {
         // A fresh list each iteration, so every item is added.
         history::UpdateListModel list;
-        b.table->LoadUpdateList(list, true, -1, {});
+        table.LoadUpdateList(list, true, -1, {});
         items = list.count();
     }
-    state.counters["items"] = double(items);
+    reportItems(state, items);
 }
 
 void BM_RefreshUpdateList(benchmark::State& state) {
-    Bench& b = bench();
+    history::HistoryTable& table = *tableOf(bench(), state.range(0)).table;
     history::UpdateListModel list;
     // Loaded once outside the timed loop, so every timed call refreshes a list that is already
     // full.
-    b.table->LoadUpdateList(list, true, -1, {});
-    for (auto _ : state) b.table->LoadUpdateList(list, true, -1, {});
-    state.counters["items"] = double(list.count());
-}
-
-// Five repetitions each, in milliseconds; the medians are what get compared.
-BENCHMARK(BM_ReadFieldsCApi)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LoadUpdateList)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_RefreshUpdateList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    table.LoadUpdateList(list, true, -1, {});
+    for (auto _ : state) table.LoadUpdateList(list, true, -1, {});
+    reportItems(state, list.count());
+}
+
+// Every benchmark runs at every table size, named records:N in the output, with five repetitions
+// each, in milliseconds; the medians are what get compared.
+constexpr auto atEverySize = [](auto* family) {
+    for (long records : kTableSizes) family->Arg(records);
+    family->ArgName("records")->Unit(benchmark::kMillisecond)->Repetitions(5);
+};
+
+BENCHMARK(BM_ReadFieldsCApi)->Apply(atEverySize);
+BENCHMARK(BM_LoadUpdateList)->Apply(atEverySize);
+BENCHMARK(BM_RefreshUpdateList)->Apply(atEverySize);
 
 }  // namespace
 
@@ -160,10 +204,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks: the table is released before the engine it uses is closed, then
-    // the temporary folder is removed.
+    // Runs after the benchmarks: the tables are released before the engine they use is closed,
+    // then the temporary folder is removed with the folder of each size.
     Bench& b = bench();
-    b.table.reset();
+    b.tables.clear();
     b.engine.close();
     std::error_code ec;
     fs::remove_all(b.folder, ec);
